The download tests drive the data request only through fetch, which blocks until the unit falls quiet and throws when the port fails. The windows use DataDownload::Exchange instead, one timed step at a time, and no test touches it. Please cover that path: the wait returned by each step, the running record count, agreement with the existing table of outcomes and messages, and a port that fails at the start or after data has arrived. The slow-unit test should also pin what was received and how long was waited, not just the verdict.

The header comment describes fetch as sending the request over a unit port and reading until the line goes quiet, with its delays and sent bytes checked through a fake port. That is the blocking form of the download. DataDownload::Exchange is the form made for a window: start and each step do what is due and return how long to wait, and a single-shot timer does the waiting. A mistake in what it exposes would reach the operator without failing a test here.

Exchange also has results that fetch cannot show. recordsReceived counts the records ended so far, portFailure keeps the port's error, and outcome and message sum up the whole conversation. The port failure contract is even the opposite of fetch's: the test with the unopened port expects UnitPortError to be thrown, whereas an exchange must never let that error out and has to turn it into the PortFailed outcome.

I considered covering this with more fetch tests, since the scripted port already supports them. That would not help, because fetch returns just the transfer bytes. The record count between two reads, the wait returned by one particular step and the stored port error are lost by the time it returns. The tests have to hold an Exchange object and look at it between steps.

To do that I want a small helper, waitAndStep, that plays the part of the timer. It passes the requested wait to the fake port's delay, which records the wait and delivers the next scripted chunk, and then calls step. It reads the wait with value(), so an exchange that ends too early makes the test fail with an exception instead of dereferencing an empty optional. The helper names UnitExchange, so I include its header directly.

The main stepping test should split the data at awkward points. The first chunk is "1,0,60,150", which ends in the middle of a record. The second completes that record, carries a whole second one and opens a third with "1,0,". The last chunk finishes the third record and closes the transfer with byte 2.

For that script the expected values are easy to state. start returns 2.0 with a count of 0. The first step returns 0.5 and the count is still 0, because no record has ended. The second step returns 0.5 with a count of 2, and the third returns 0.5 with a count of 3. The fourth finds nothing waiting and returns no wait, and the outcome is Complete. A count of chunks would give 1 after the first step, so the split tells the two apart.

The same test can show that the exchange never waits by itself. The fake port records every delay, and here the helper makes them, so the recorded list must be exactly 2.0, 0.5, 0.5, 0.5. An extra blocking delay inside start or step would appear as an additional entry. This matters because a blocking wait in a window would hold up every other window's ticks.

For outcomes and messages I prefer to reuse the JudgeCase table rather than write a second one. A second parameterized test on DataDownloadJudgement runs an exchange to its end for each transfer and expects the table's outcome and message. This way the exchange and judge cannot drift apart, and a row added later is checked both ways. The complete transfers must also leave portFailure empty, and so must the others, since the port works in all of them.

The empty row needs some care. It scripts an empty chunk, so the unit stays silent and the outcome must be NoResponse. The interface does not say clearly whether an exchange gives up right after the first silent wait or waits half a second more. I therefore check only the transfer, outcome, message and the empty portFailure in the table test and leave the number of waits for a silent unit open.

The slow-unit test is weaker than its name suggests. It scripts one record, an empty chunk and then "$", and its only check is that judge returns Incomplete. Any non-empty transfer whose last byte is not byte 2 satisfies that, so a fetch that lost the first half of the record would still pass. With the added checks the transfer must equal the whole record with its end byte, the delays must be 2.0 and 0.5, and one script entry, the "$", must remain undelivered. The Incomplete check stays.

For a failure at the start I use a port that was never opened, the same situation in which fetch throws. start must return no wait, and portFailure must hold the port's own error, with number kNotOpen and the description "Port not open". The outcome is PortFailed, and nothing has been recorded as sent. If start let the error escape, the test would fail with an uncaught exception, which is the right signal.

The more interesting failure comes late. The script delivers one full record and "$", the first step reads them, and then the device is lost before the next step. At that moment judge applied to the kept bytes gives Complete, but the interface says that what came before a port failure is kept and not judged. So the transfer must still hold the record, the count must be 1, and the outcome must be PortFailed with number kDeviceLost. Checking judge and outcome side by side makes the difference explicit.

I do not want to fix the wording of the PortFailed message. The declarations promise only that it describes the port's failure and that an empty message belongs to Complete. The exact text is probably built from the description, but that would have to be checked in the implementation, so both failure tests ask only that the message is not empty. That still catches an operator being shown nothing.

No production code has to change for this, and the existing checks all remain as they are. The header comment does need to mention Exchange, because its last sentence presents fetch as the only way in which the port is used. It should say that an exchange is the same conversation taken in steps, and that it reports a port failure as an outcome where fetch throws it.

@@ -4,9 +4,12 @@
  * DataRecord and can count the records it skips, judge decides from the transfer's last byte
  * whether the transfer finished, and messageFor gives the text shown for that outcome. fetch sends
  * the request over a unit port and keeps reading until the line goes quiet; its delays and sent
- * bytes are checked through a fake port.
+ * bytes are checked through a fake port. Exchange is the same conversation taken one step at a
+ * time, as a window's timer drives it: it returns the wait before each step, counts the records
+ * ended so far, and reports a port failure as an outcome where fetch throws it.
  */
 #include "link/DataDownload.h"
+#include "link/UnitExchange.h"
 #include "support/FakeUnitPort.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
     b.replace('|', char(3));
     b.replace('$', char(2));
     return b;
+}
+
+// Plays the window's single-shot timer: lets the wait the exchange asked for pass on the port,
+// which delivers the next scripted entry, then takes the step that is due. Throws when the
+// exchange was already over and asked for no wait.
+UnitExchange::Next waitAndStep(UnitExchange& exchange, FakeUnitPort& port, UnitExchange::Next wait) {
+    port.delay(wait.value());
+    return exchange.step(port);
 }
 
 TEST(DataDownloadRecords, OneRecordIsReadFieldByField) {
@@ -104,6 +115,20 @@
     EXPECT_EQ(DataDownload::messageFor(outcome), QString::fromLatin1(GetParam().message));
 }
 
+// An exchange run to its end must report the outcome and message that the table gives for its
+// transfer. The transfer arrives in one piece during the first wait, then the line stays quiet.
+TEST_P(DataDownloadJudgement, IsWhatAnExchangeReportsForTheSameTransfer) {
+    FakeUnitPort port;
+    port.open(2);
+    port.script.enqueue(wire(GetParam().transfer));
+    DataDownload::Exchange exchange;
+    runToEnd(exchange, port);
+    EXPECT_EQ(exchange.transfer(), wire(GetParam().transfer));
+    EXPECT_EQ(exchange.outcome(), GetParam().outcome);
+    EXPECT_EQ(exchange.message(), QString::fromLatin1(GetParam().message));
+    EXPECT_FALSE(exchange.portFailure().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DataDownloadJudgement,
     ::testing::Values(JudgeCase{"", DataDownload::Outcome::NoResponse,
@@ -133,6 +158,35 @@
     EXPECT_EQ(DataDownload::judge(transfer), DataDownload::Outcome::Complete);
 }
 
+// The chunks break inside records: the first ends no record, the second ends two and opens a
+// third, the last ends that one and the transfer. Only ended records count. The recorded delays
+// are the ones waitAndStep makes, so the exchange itself never waits.
+TEST(DataDownloadExchange, StepsReturnTheirWaitsAndCountTheRecordsEndedSoFar) {
+    FakeUnitPort port;
+    port.open(2);
+    port.script.enqueue(wire("1,0,60,150"));
+    port.script.enqueue(wire(",152,0,0,0,0|1,0,120,150,152,0,0,0,0|1,0,"));
+    port.script.enqueue(wire("180,150,152,0,0,0,0|$"));
+    DataDownload::Exchange exchange;
+
+    UnitExchange::Next next = exchange.start(port);
+    EXPECT_EQ(port.sent, QList<QByteArray>{QByteArray("\x01\x1a")});
+    EXPECT_EQ(next, UnitExchange::Next(2.0));
+    EXPECT_EQ(exchange.recordsReceived(), 0);
+
+    for (const int records : {0, 2, 3}) {
+        next = waitAndStep(exchange, port, next);
+        EXPECT_EQ(next, UnitExchange::Next(0.5));
+        EXPECT_EQ(exchange.recordsReceived(), records);
+    }
+
+    next = waitAndStep(exchange, port, next);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(port.delays, (QList<double>{2.0, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(exchange.outcome(), DataDownload::Outcome::Complete);
+    EXPECT_EQ(DataDownload::parseRecords(exchange.transfer()).size(), 3);
+}
+
 // The empty entry reads as a quiet line, so fetch stops before "$" arrives and the transfer ends
 // in byte 3, which judge calls incomplete.
 TEST(DataDownloadExchange, ASlowUnitIsCutShortAtTheFirstQuietWait) {
@@ -142,6 +196,9 @@
     port.script.enqueue("");  // the unit pauses longer than half a second
     port.script.enqueue(wire("$"));
     const QByteArray transfer = DataDownload::fetch(port);
+    EXPECT_EQ(transfer, wire("1,0,60,150,152,0,0,0,0|"));
+    EXPECT_EQ(port.delays, (QList<double>{2.0, 0.5}));
+    EXPECT_EQ(port.script.size(), 1);  // "$" was never waited for
     EXPECT_EQ(DataDownload::judge(transfer), DataDownload::Outcome::Incomplete);
 }
 
@@ -152,4 +209,39 @@
     EXPECT_THROW(DataDownload::fetch(port), UnitPortError);
 }
 
+// The same unopened port met by an exchange: nothing is thrown, the exchange is over at once and
+// keeps the port's own error.
+TEST(DataDownloadExchange, AFailureAtTheStartBecomesTheOutcome) {
+    FakeUnitPort port;
+    DataDownload::Exchange exchange;
+    EXPECT_FALSE(exchange.start(port).has_value());
+    EXPECT_TRUE(port.sent.isEmpty());
+    EXPECT_EQ(exchange.outcome(), DataDownload::Outcome::PortFailed);
+    EXPECT_FALSE(exchange.message().isEmpty());
+    ASSERT_TRUE(exchange.portFailure().has_value());
+    EXPECT_EQ(exchange.portFailure()->number(), UnitPortErrorNumber::kNotOpen);
+    EXPECT_EQ(exchange.portFailure()->description(), QString::fromLatin1("Port not open"));
+}
+
+// The device goes away after "$" was read but before the line was found quiet. The bytes are kept
+// and would be judged complete, yet the port failure decides the outcome.
+TEST(DataDownloadExchange, ALostDeviceKeepsTheTransferButLeavesItUnjudged) {
+    FakeUnitPort port;
+    port.open(2);
+    port.script.enqueue(wire("1,0,60,150,152,0,0,0,0|$"));
+    DataDownload::Exchange exchange;
+    UnitExchange::Next next = exchange.start(port);
+    next = waitAndStep(exchange, port, next);
+    port.lost = true;
+    next = waitAndStep(exchange, port, next);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(exchange.transfer(), wire("1,0,60,150,152,0,0,0,0|$"));
+    EXPECT_EQ(exchange.recordsReceived(), 1);
+    EXPECT_EQ(DataDownload::judge(exchange.transfer()), DataDownload::Outcome::Complete);
+    EXPECT_EQ(exchange.outcome(), DataDownload::Outcome::PortFailed);
+    EXPECT_FALSE(exchange.message().isEmpty());
+    ASSERT_TRUE(exchange.portFailure().has_value());
+    EXPECT_EQ(exchange.portFailure()->number(), UnitPortErrorNumber::kDeviceLost);
+}
+
 }  // namespace
